Loading tag and layer data currently updates the live name tables entry by entry, and duplicate registrations are logged along the way. A log callback that looks up a name while handling such a message can find the defaults in place but later user tags and layers still missing. A single tag or layer registration has the same problem, because it can log before its number has a name.

Make each load take effect as a whole, and log duplicates only once the tables are complete. Registration results, message texts and message order must stay as they are.

The tag and layer names live in one static `TagTables` object, and every registration writes straight into it. `ApplyReadTagsAndLayers` first calls `RegisterDefaultTagsAndLayers`, which clears the live maps and layer names, and then registers the read tags and layers one at a time. Between the clear and the last `RegisterLayer` call, the live tables are in a state that matches neither the old data nor the new data.

That would be harmless on the main thread if nothing else ran in between, but something can. `RegisterTag` and `RegisterLayer` call `LogDuplicate` in the middle of their work, and `LogDuplicate` goes to `ReportLogMessageString`. The logging layer supports a script log callback, which probably runs inside that call. Script code can reach the tag and layer lookups through the bindings, so a callback can read tables that are only partly filled.

Suppose the data holds the tags "Respawn", "Enemy" and an empty name, and names layer 9 "Enemies". Today the first loop step calls `RegisterTag(20000, "Respawn")`. "Respawn" is already registered for number 1, so the message with line 53 goes out immediately. At that moment number 20000 has no entry in `tagNames`, "Enemy" is absent from `tagsByName`, and `layerNames[9]` is still empty. A callback that asks for "Enemy" is told that no such tag exists.

A single registration shows a smaller form of the same fault. With only the defaults present, `RegisterLayer(9, "Water")` finds "Water" registered for layer 4 and logs with line 155 before it looks at slot 9. During that message layer 9 has no name, and right afterwards its name is "Water". A fix that covers only the load would leave this case behind, so I want both to follow the same rule.

The rule I choose is that registering and reporting are separate phases. The first-wins logic moves into member functions of `TagTables`, which work on whichever object they are called on and append refused registrations to a `duplicates` list in that object. Each entry keeps the message text and the line number it is logged with. Nothing in those member functions calls out of the tables, so no foreign code can run while they work.

A load can then fill a local `TagTables` with the defaults, the user tags and the user layers, while the live object keeps its previous contents. When the local object is complete, `ReplaceTables` move-assigns it to the static one and only then calls `LogDuplicates`. In the example above, the callback for "Respawn" now finds "Enemy" at 20001, "Respawn" as the name of 20000 and "Enemies" on layer 9. The name "Respawn" itself still leads to number 1, because the first registration of a name wins.

I considered keeping the in-place rebuild and merely delaying the messages until the end of the load. That would cure the callback case, but an exception such as `std::bad_alloc` halfway through would still leave the live tables cleared and partly refilled. Building a separate object solves both with hardly more code, since an exception during the build leaves the old tables as they were. The price is that both sets of names exist in memory for a short time, which is acceptable for tables of this size.

Another option is to pass a list of duplicates as an extra argument to every registration. Keeping the list inside `TagTables` is simpler, because it travels with the move and the built-in registrations can stay written as they are. Inside `TagTables::RegisterDefaults`, the unqualified calls to `RegisterTag` and `RegisterLayer` resolve to the members, not to the global functions of the same names. That is easy to misread, so it deserves a comment at that place.

`LogDuplicates` must be careful about re-entry. It swaps the list out of the live tables into a local vector before it reports the first entry. If something called from the log leads to another registration, that registration appends to an empty list and reports its own entries, and the outer loop still iterates over a vector that nobody else touches. It also means that no message is reported twice.

The messages themselves must not change. The four texts and the line numbers 53, 56, 155 and 160 stay the same, and so do the conditions under which they appear. In particular, a repeated empty name is still silent for the name check, while a tag number that already has a name is still reported even when the new name is empty. The name check still comes before the number check, and entries are reported in the order they were collected.

The manager lookup stays inside the loop, so each message asks `GetManagerFromContext` for the tag manager just as each message does now. The instance id is still 0 when there is no manager, which matters for default registration at engine start. The defaults contain no duplicates among themselves, so that path normally reports nothing, but going through `ReplaceTables` keeps one way of installing tables.

Move assignment also has to be safe for references that callers hold. The static `TagTables` object is not destroyed or relocated by the assignment, and `layerNames` is an array inside it, so a reference to one of its strings still refers to a live string afterwards and shows the new name. Names held in the maps are a different matter: their nodes go away on a reload, exactly as they do today when the maps are cleared. The bindings use the returned reference right after the lookup, so they are probably not affected by either.

The public entry points keep their signatures and results. `RegisterTag(1, "Other")` still enters "Other" for number 1, leaves "Respawn" as the name of that number, and reports one message with line 56. `RegisterTag` and `RegisterLayer` become a call to the member on the live tables followed by `LogDuplicates`. `std::move` needs `<utility>`, and the description at the top should state the new order of installing and logging.

A test should install a log callback, apply data with a duplicate tag in front of a unique one, and look up the later tag and a user layer from within the callback. Both must already be present, and the messages must arrive in the same order as the data. A second test should register "Water" on layer 9 and check from the callback that layer 9 is named. It is also worth checking that a second load drops the user names of the first.

@@ -1,14 +1,15 @@
 /*
  * Keeps the tag and layer name tables that game objects' numbers refer to, as function-local
- * statics indexed in both directions. RegisterDefaultTagsAndLayers empties them and adds the
- * built-ins. RegisterTag and RegisterLayer insert entries under first-wins rules and log
+ * statics indexed in both directions. RegisterDefaultTagsAndLayers replaces them with the
+ * built-ins. RegisterTag and RegisterLayer insert entries under first-wins rules and then log
  * collisions. The TagManager's static lookups read the tables, and GetUserTagsForWriting collects
- * the user range for saving. ApplyReadTagsAndLayers rebuilds the tables from read data, restoring
- * the defaults first.
+ * the user range for saving. ApplyReadTagsAndLayers builds new tables from the defaults and the
+ * read data, puts them in place as a whole and only then logs their collisions.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 
 #include <map>
+#include <utility>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -27,6 +28,20 @@
   std::map<std::string, unsigned> tagsByName;
   std::string layerNames[kNumLayers];
   std::map<std::string, unsigned> layersByName;
+
+  // A refused registration: the text and the source line it is logged with.
+  struct Duplicate {
+    std::string message;
+    int line;
+  };
+  // Refused registrations in the order they happened, until LogDuplicates takes them. The member
+  // functions below only collect them, because a log callback may look names up and must not find
+  // the tables half filled.
+  std::vector<Duplicate> duplicates;
+
+  void RegisterDefaults();
+  void RegisterTag(unsigned tag, const std::string& name);
+  void RegisterLayer(unsigned layer, const std::string& name);
 };
 
 // A function-local static is built on its first call, so the tables exist whenever any
@@ -46,25 +61,34 @@
 // The tag and layer tables report under the engine's fixed source name.
 constexpr const char* kTagsSource = "Runtime/BaseClasses/Tags";
 
-// Duplicate registrations are log lines that name the tag manager.
-void LogDuplicate(const std::string& message, int line) {
-  // During default registration the manager may not exist yet; in that case the message carries
-  // instance id 0.
-  const Object* manager = GetManagerFromContext(ManagerContext::kTagManager);
-  ReportLogMessageString(message, 0, kTagsSource, line, kLog, manager ? manager->GetInstanceID() : 0);
+// Duplicate registrations are log lines that name the tag manager. Call this only when the tables
+// in use are complete.
+void LogDuplicates() {
+  // The list is taken out first, so a registration made from a log callback reports its own
+  // duplicates and leaves this loop alone.
+  std::vector<TagTables::Duplicate> duplicates;
+  duplicates.swap(GetTables().duplicates);
+  for (const TagTables::Duplicate& duplicate : duplicates) {
+    // During default registration the manager may not exist yet; in that case the message carries
+    // instance id 0.
+    const Object* manager = GetManagerFromContext(ManagerContext::kTagManager);
+    ReportLogMessageString(duplicate.message, 0, kTagsSource, duplicate.line, kLog,
+                           manager ? manager->GetInstanceID() : 0);
+  }
+}
+
+// Puts complete tables in place of the ones in use, then logs the duplicates found while they were
+// built. The static object itself stays, so references into layerNames remain valid.
+void ReplaceTables(TagTables&& tables) {
+  GetTables() = std::move(tables);
+  LogDuplicates();
 }
 
 }  // namespace
 
-void RegisterDefaultTagsAndLayers() {
-  TagTables& tables = GetTables();
-  // All tables are cleared, so a later read starts from the built-ins only. Layer names are
-  // emptied rather than erased because the array has a fixed size.
-  tables.tagNames.clear();
-  tables.tagsByName.clear();
-  tables.layersByName.clear();
-  for (std::string& name : tables.layerNames) name.clear();
-
+void TagTables::RegisterDefaults() {
+  // These calls reach the member functions, not the global ones of the same names, so the
+  // built-ins go into this object whether or not it is the one in use.
   RegisterTag(0, "Untagged");
   RegisterTag(1, "Respawn");
   RegisterTag(2, "Finish");
@@ -79,32 +103,47 @@
   RegisterLayer(4, "Water");
 }
 
-void RegisterTag(unsigned tag, const std::string& name) {
-  TagTables& tables = GetTables();
+void TagTables::RegisterTag(unsigned tag, const std::string& name) {
   // emplace leaves an existing entry untouched, so the first number registered for a name wins.
   // Empty names may repeat without a log line, since a written tag list always ends with one.
-  if (!tables.tagsByName.emplace(name, tag).second && !name.empty())
-    LogDuplicate("Default GameObject Tag: " + name + " already registered", 53);
+  if (!tagsByName.emplace(name, tag).second && !name.empty())
+    duplicates.push_back({"Default GameObject Tag: " + name + " already registered", 53});
   // A number that already has a name keeps its first name, and every repeat is logged, even an
   // empty one.
-  if (!tables.tagNames.emplace(tag, name).second)
-    LogDuplicate("Default GameObject Tag for name: " + name + " already registered", 56);
-}
-
-void RegisterLayer(unsigned layer, const std::string& name) {
-  TagTables& tables = GetTables();
+  if (!tagNames.emplace(tag, name).second)
+    duplicates.push_back({"Default GameObject Tag for name: " + name + " already registered", 56});
+}
+
+void TagTables::RegisterLayer(unsigned layer, const std::string& name) {
   // Out-of-range layers are dropped without a message, so the fixed array is never indexed past
   // its end.
   if (layer >= kNumLayers) return;
-  if (!tables.layersByName.emplace(name, layer).second && !name.empty())
-    LogDuplicate("Default GameObject BitMask: " + name + " already registered", 155);
+  if (!layersByName.emplace(name, layer).second && !name.empty())
+    duplicates.push_back({"Default GameObject BitMask: " + name + " already registered", 155});
   // A slot counts as taken only while its name is non-empty, so an empty name never blocks a later
   // one. The first empty name still enters layersByName, so StringToLayer("") answers the first
   // layer read with an empty name, such as 8.
-  if (!tables.layerNames[layer].empty())
-    LogDuplicate("Default GameObject BitMask for name: " + name + " already registered", 160);
+  if (!layerNames[layer].empty())
+    duplicates.push_back({"Default GameObject BitMask for name: " + name + " already registered", 160});
   else
-    tables.layerNames[layer] = name;
+    layerNames[layer] = name;
+}
+
+void RegisterDefaultTagsAndLayers() {
+  // New tables hold no names at all, so after the replacement only the built-ins are left.
+  TagTables tables;
+  tables.RegisterDefaults();
+  ReplaceTables(std::move(tables));
+}
+
+void RegisterTag(unsigned tag, const std::string& name) {
+  GetTables().RegisterTag(tag, name);
+  LogDuplicates();
+}
+
+void RegisterLayer(unsigned layer, const std::string& name) {
+  GetTables().RegisterLayer(layer, name);
+  LogDuplicates();
 }
 
 const std::string& TagManager::TagToString(unsigned tag) {
@@ -151,14 +190,18 @@
 
 void TagManager::ApplyReadTagsAndLayers(const std::vector<std::string>& tags,
                                         const std::string (&layers)[kNumLayers]) {
-  // Restoring the defaults first drops every earlier user tag and layer, so a read replaces the
-  // tables rather than merging into them.
-  RegisterDefaultTagsAndLayers();
+  // Starting from new tables with the defaults drops every earlier user tag and layer, so a read
+  // replaces the tables rather than merging into them. The ones in use stay untouched until the
+  // new ones are complete.
+  TagTables tables;
+  tables.RegisterDefaults();
   // Index j becomes number 20000 + j, so gaps close on a round trip. Tags at 20000 and 20005 are
   // written as two names and come back as 20000 and 20001.
-  for (size_t j = 0; j < tags.size(); ++j) RegisterTag(kFirstUserTag + static_cast<unsigned>(j), tags[j]);
+  for (size_t j = 0; j < tags.size(); ++j)
+    tables.RegisterTag(kFirstUserTag + static_cast<unsigned>(j), tags[j]);
   // Layers 0..7 are skipped, so they keep their default names whatever the data holds.
-  for (int layer = kFirstUserLayer; layer < kNumLayers; ++layer) RegisterLayer(layer, layers[layer]);
+  for (int layer = kFirstUserLayer; layer < kNumLayers; ++layer) tables.RegisterLayer(layer, layers[layer]);
+  ReplaceTables(std::move(tables));
 }
 
 std::string TagManager::GetLayerFieldName(int layer) {
